When a failed ASSERT ends a TLF handler test early, the test leaves state behind. A document writer can stay open while its document file is released, after the stream it writes to is already destroyed. A heap-allocated writer handler leaks without detaching from its writer. A failed suite load in ADestroyedHandlerGivesItsWordBack leaves 0x55 in the hand-over slot for the next handler to pick up. One real failure can then cause crashes or misleading failures elsewhere. An early end should still clean these up in a safe order, and the existing checks should stay as strict as they are.

A failed gtest ASSERT returns from the test body, so any cleanup written as a plain statement further down is skipped. Several of these tests rely on exactly such statements: `docs.CloseWriter(writer)`, `delete base`, `delete handler` and the final `HandOverSlot() = 0`. While all checks pass this is harmless. Once one fails, the test leaves objects in a state that the code's own comments rule out.

The writer is the most serious case. `OpenWriter` passes the stream by address, and its comment says the stream must stay alive until the writer is closed. Yet FlattensItsRecordsForTheWriter declares `docs` first and `out` second, so `out` is destroyed first. `~Documents` then releases the document file while a writer over the dead stream may still be open. Whether the library touches the stream at that point still has to be checked, but the test should not depend on it.

Take `round_trip.xml` and suppose that the bridged read answers a non-null error. Today the ASSERT returns at once, `delete handler` and the second `CloseWriter` never run, `bridged` and `direct` are destroyed, and only then does `~Documents` call `ReleaseDKMFileObject`. With the new lines the handler is destroyed first and detaches while its writer is open. After that `~Documents` closes `second`, and the two streams go last. The read failure is still reported as it is now.

The natural place for closing is `Documents`, because its comment already says that a writer opened through the object is closed through it too. I let it remember the open writers in a vector: `OpenWriter` adds a non-null writer, `CloseWriter` takes it out, and the destructor closes whatever remains before it releases the file object. Wrapping each writer in its own guard would also work. However, the tests check the answer of `CloseWriter` and read the stream afterwards, so they need the explicit call anyway, and a guard would have to be disarmed each time.

`CloseWriter` takes the writer out of the list before it calls the library. If the library answers an error, the test's own check reports it, and the destructor does not close the same writer a second time. The destructor ignores the answer of its own close calls. A half-written document may well be refused there, and a second failure on top of the one that ended the test would only distract.

Closing in the destructor is safe only if the stream outlives `Documents`, so the declaration order has to change as well. In FlattensItsRecordsForTheWriter `out` moves above `docs`, and in the copying test both `direct` and `bridged` do. Without this, the new destructor would close a writer over a destroyed stream, which is worse than what happens today. I extend the comment in `OpenWriter` so that the next test author sees the rule.

The handlers need an owner too. `ZTLFWriterHandler` detaches from its writer in its destructor, so it has to go before the writer is closed. A `std::unique_ptr` declared after `docs` gives that order on every early return. I considered a handler on the stack, but destroying one gives its word back to the hand-over slot, whereas freeing a heap handler clears the slot. The heap form therefore keeps what these tests exercise and also leaves the slot empty. I pass a plain `new` expression to the pointer so that it stays plain that the class's own `operator new` is used.

FlattensItsRecordsForTheWriter deliberately deletes through `ITLFHandler*` to show that the interface's destructor reaches the writer handler. I keep that by calling `release()` on the owner and deleting the raw pointer as before. No check stands between the two, so the handler cannot leak there. The copying test has no such aim, so `reset()` at the place of the old `delete` is enough, and the handler is still destroyed before `CloseWriter(second)`.

In ADestroyedHandlerGivesItsWordBack the stack handler takes 0x55 and gives it back when its scope ends. If `LoadTLFWriterSuite` answered 2, the ASSERT inside the scope would return, the destructor would put 0x55 back, and the reset at the end would be skipped. The next handler constructed would then start with that word. The new lines keep the load's answer in `loaded`, read the slot into `givenBack`, clear the slot and only then check both values. With an answer of 2 the test still fails, but the slot holds 0. A guard class would do the same for a single use with more code.

On a passing run the calls to the library keep their order, and the compared values are the same: a load answer of 0 and a given-back word of 0x55. A separate test for the early exits would have to fail an ASSERT on purpose, which I do not think is worth it here. The existing checks on the written bytes and the single detach call cover the normal path through the changed code. One point still to check is that the handler's destructor copes with a suite that failed to load. The stack handler in ADestroyedHandlerGivesItsWordBack already depends on that today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,18 +109,27 @@
 class Documents {
 public:
     // The constructor and destructor pair creation with release. A writer opened through this
-    // object is closed through it too, so it must outlive its writers.
+    // object is closed through it too, at the latest by the destructor.
     Documents() { EXPECT_EQ(DocumentFiles().CreateDKMFile(&doc_), nullptr); }
-    ~Documents() { EXPECT_EQ(DocumentFiles().ReleaseDKMFileObject(doc_), nullptr); }
+    ~Documents() {
+        // A writer is still open here when a failed ASSERT ended the test early. The answer is
+        // ignored, since a half-written document may be refused and the test has failed anyway.
+        for (OrvalisWriter* writer : open_) DocumentFiles().CloseDocumentWriter(doc_, writer);
+        EXPECT_EQ(DocumentFiles().ReleaseDKMFileObject(doc_), nullptr);
+    }
 
     OrvalisWriter* OpenWriter(fake::OutStream& out) {
         OrvalisWriter* writer = nullptr;
         // The stream is handed over by address, so it must stay alive until the writer is closed.
+        // That can be as late as the destructor: declare the stream before this object.
         EXPECT_EQ(DocumentFiles().CreateStreamDocumentWriter(doc_, &writer, &out, out.Table(), 0),
                   nullptr);
+        if (writer != nullptr) open_.push_back(writer);
         return writer;
     }
     const TRSError* CloseWriter(OrvalisWriter* writer) {
+        // Forgotten before the call, so a close that fails is not tried again by the destructor.
+        std::erase(open_, writer);
         return DocumentFiles().CloseDocumentWriter(doc_, writer);
     }
     const TRSError* Read(const std::string& markup, const OrvalisTLFWriterSuite* events,
@@ -133,6 +143,8 @@
 
 private:
     OrvalisDKMFile* doc_ = nullptr;
+    // The writers opened and not yet closed.
+    std::vector<OrvalisWriter*> open_;
 };
 
 std::string ReadFixture(const char* name) {
@@ -157,15 +169,16 @@
 
 TEST(TLFWriterHandler, FlattensItsRecordsForTheWriter) {
     client_test::BindLibrary();
+    fake::OutStream out;
     Documents docs;
-    fake::OutStream out;
     OrvalisWriter* writer = docs.OpenWriter(out);
     ASSERT_NE(writer, nullptr);
 
     // The constructor takes the word waiting in the slot and leaves zero there: 0x77 moves into
-    // the handler, where GetHandOverWord finds it.
+    // the handler, where GetHandOverWord finds it. Being declared after the documents, the handler
+    // detaches from its writer before they close it, also when an ASSERT ends the test.
     ZTLFWriterHandler::HandOverSlot() = 0x77;
-    auto* handler = new ZTLFWriterHandler(writer, true);
+    std::unique_ptr<ZTLFWriterHandler> handler(new ZTLFWriterHandler(writer, true));
     EXPECT_EQ(ZTLFWriterHandler::HandOverSlot(), 0u);
     EXPECT_EQ(handler->GetHandOverWord(), 0x77u);
     EXPECT_EQ(handler->WriterContext(), writer);
@@ -250,7 +263,7 @@
     EXPECT_EQ(Log().calls[1] + Log().calls[2], 0);
 
     // Releasing detaches from the writer once and leaves it open.
-    ITLFHandler* base = handler;
+    ITLFHandler* base = handler.release();
     // Deleting through the interface pointer must run the writer handler's destructor, which makes
     // the single SetParser call with null that is checked next.
     delete base;
@@ -274,15 +287,18 @@
 TEST(TLFWriterHandler, ADestroyedHandlerGivesItsWordBack) {
     client_test::BindLibrary();
     ZTLFWriterHandler::HandOverSlot() = 0x55;
+    uint32_t loaded = 0;
     {
         ZTLFWriterHandler handler(nullptr, false);
         EXPECT_EQ(ZTLFWriterHandler::HandOverSlot(), 0u);
-        ASSERT_EQ(handler.LoadTLFWriterSuite(), 0u);
-    }
-    EXPECT_EQ(ZTLFWriterHandler::HandOverSlot(), 0x55u) << "not freed: only given back";
+        loaded = handler.LoadTLFWriterSuite();
+    }
+    const uint64_t givenBack = ZTLFWriterHandler::HandOverSlot();
     // The slot is shared by all handlers of this class; a word left in it would be taken by the
-    // next one constructed.
+    // next one constructed. It is emptied before the ASSERT, which may end the test.
     ZTLFWriterHandler::HandOverSlot() = 0;
+    ASSERT_EQ(loaded, 0u);
+    EXPECT_EQ(givenBack, 0x55u) << "not freed: only given back";
 }
 
 // ---- The bridge ----------------------------------------------------------------
@@ -530,24 +546,26 @@
         const std::string markup = ReadFixture(fixture);
         // Stops at a fixture that could not be read; two copies of nothing would otherwise agree.
         ASSERT_FALSE(markup.empty()) << fixture;
+        // Both streams come before the documents, which close a writer that a failed ASSERT left
+        // open.
+        fake::OutStream direct;
+        fake::OutStream bridged;
         Documents docs;
 
-        fake::OutStream direct;
         OrvalisWriter* first = docs.OpenWriter(direct);
         // The writer suite serves as the event table and the writer as its handle, so events go
         // straight to the writer with no handler between.
         ASSERT_EQ(docs.Read(markup, writerSuite, first), nullptr) << fixture;
         ASSERT_EQ(docs.CloseWriter(first), nullptr);
 
-        fake::OutStream bridged;
         OrvalisWriter* second = docs.OpenWriter(bridged);
-        auto* handler = new ZTLFWriterHandler(second, false);
+        std::unique_ptr<ZTLFWriterHandler> handler(new ZTLFWriterHandler(second, false));
         ASSERT_EQ(handler->LoadTLFWriterSuite(), 0u);
-        ASSERT_EQ(docs.Read(markup, &Bridge(), static_cast<ITLFHandler*>(handler)), nullptr)
+        ASSERT_EQ(docs.Read(markup, &Bridge(), static_cast<ITLFHandler*>(handler.get())), nullptr)
             << fixture;
         // Destroying the handler makes a last call on its writer to detach the parser, so it must
         // happen while the writer is still open.
-        delete handler;
+        handler.reset();
         ASSERT_EQ(docs.CloseWriter(second), nullptr);
 
         // Guards the comparison below: two outputs cut short in the same way would be equal, so
